The formatter benchmark's section of the report is hard to read without the source. Row labels mix descriptions with bits of format string: "float %g %e" is not even the format being timed. No row says how long its message is, nothing explains what the figures include, and the report's summary gets no sentence from this benchmark. The sanitizer warning is printed above the section heading, so it ends up outside the section. Please make the labels, explanatory text and warning clear to a reader of the report alone, and add a summary sentence, except in builds that carry that warning.

The output of this benchmark is a Markdown section that goes into a report, so its text is its user interface. The figures themselves are sound: medians of alternating rounds, each beside its baseline. What is weak is the wording around them, and I want to improve that without touching what is timed.

The row labels come from the `name` field of `Case`, and the five names follow no common rule. "user %s id %d" is the real format, "hex dump line" and "long string, width 120" are descriptions, and "float %.3f" and "float %g %e" mix the two. The last one is misleading, because the format passed to `Ours` is "%g / %e". Likewise, the "float %.3f" row really times "took %.3f ms". A reader of the table cannot work out either format from its label.

The labels also say nothing about the amount of text. The padded row writes a field of 120, a space and a number of width 5, with two brackets, which is 128 characters. The duration row writes "took 12.346 ms", which is 14 characters. Nanoseconds for those two rows mean little side by side unless the reader knows that one text is about nine times as long as the other.

I therefore split `name` into `message`, which says in plain words what kind of message it is, and `format`, which shows the format string. For the hex dump the full format holds seventeen conversions, too many for a table cell, so its `format` reads "%08X and 16 times %02X". The other four show exactly what `Ours` is given. The alternative is to keep one field and write better names into it, but the summary sentence needs the plain words alone, and two fields also make it harder for a later case to slip back into the mixed style.

I do not want to write the length into the table by hand, because it would go stale as soon as someone changed an argument. `RowLabel` runs the case's own `ours` function once more and measures the text in `g_ours`. `FormatWide` is documented to end its result with a NUL whenever the limit is not 0, so `std::char_traits<char16_t>::length` is safe there. This extra call comes after the rounds of that case have been timed, so it is not part of any figure.

The length has to be described as that of the library's text. The two sides may differ by a character in the "%g / %e" row, since C runtimes do not all write the same number of exponent digits. For this reason the paragraph above the table says whose length it is, and that padding counts.

Taking the first case, the present line builds the label "user %s id %d, ns". With the new fields the label is "text and number: user %s id %d (18 characters), ns", since "user alice id 1234" has 18 characters. The third case goes from "long string, width 120, ns" to "padded text: [%-120s] %5d (128 characters), ns". I keep ", ns" at the end in case the report tooling looks for the unit there.

The format strings now pass through `Cell` as arguments to `%s`, never as the format itself, so their percent signs are harmless. `Cell` has room for 256 bytes, and the longest label stays far below that. None of the new words contains a vertical bar, which would split the Markdown cell.

The paragraph above the table is a string of fragments, the first two joined by a semicolon. I rewrite it as sentences: what is timed, what the baseline is, how the median is taken and how to read a row. The buffer of 1024 bytes has ample room for it. The heading and the baseline column's title stay as they are, because other documents might refer to the section by its heading.

Below the table I use the optional note that `EndSection` accepts. Each case is called through a function pointer, and each side formats from a `va_list`, so both columns carry a cost that is not formatting. A cost common to both sides pulls the ratio towards 1: if the formatters alone took 50 and 100 ns and the shared cost were 10 ns, the table would show 60 / 110, or 0.55, instead of 0.50. That is worth telling the reader.

The sanitizer warning has a different problem, which is its position. It is printed before `BeginSection`, so in a combined report it belongs to whatever precedes this heading. I turn the macro test into a `kSanitized` constant and let the paragraph start with the warning, in bold. It then stands directly under the heading and before the figures it concerns. Putting it in the note below the table would keep it in the section, but the reader would meet the numbers first.

The report also collects sentences for a summary at its top, through `Summary`, and this benchmark offers none. I add one that names the cheapest and the dearest message by the library's median, and gives the runtime's figure for the same two messages. With made-up medians of 61.4 and 212.6 ns against 180.2 and 640.9 ns, it would print 61 and 213 against 180 and 641. An average ratio over the five rows would be shorter, but it would depend on the arbitrary mix of cases and tell a host nothing about a single message.

The sentence takes no side: it states both pairs of numbers, so it stays true if the library is slower somewhere. It must be printed after `EndSection`, since summaries belong outside a table. In a sanitized build I leave it out, because the sentence would be lifted away from the warning that qualifies it. `results` cannot be empty, as `kCases` has fixed entries, so dereferencing the two iterators from `std::minmax_element` is safe.

Two things have to be checked outside this code. The key `format-message` should not be in use by another benchmark, and the report's charts probably take the row labels as they come, so the longer labels need a look there. A test of the output should pin down that every label holds words, format and length, that the first row says 18 characters, that the summary comes after the table, and that a sanitized build has the warning under the heading and no summary line.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "BenchReport.h"
@@ -76,23 +77,30 @@
 // Plain function pointers suffice because the lambdas in the table capture nothing; their
 // arguments are written out in the body.
 struct Case {
-    const char* name;
+    const char* message;  // the kind of message in plain words, for the table and the summary
+    const char* format;   // the format as Ours gets it, abridged where it repeats itself
     void (*ours)();
     void (*theirs)();
 };
 
+// Both texts end up in a Markdown table cell, so they must not contain a vertical bar.
 const Case kCases[] = {
-    {"user %s id %d", [] { Ours(u"user %s id %d", u"alice", 1234); },
+    {"text and number", "user %s id %d",
+     [] { Ours(u"user %s id %d", u"alice", 1234); },
      [] { Theirs(L"user %" THEIR_S L" id %d", L"alice", 1234); }},
-    {"hex dump line",
+    {"hex dump line", "%08X and 16 times %02X",
      [] { Ours(u"%08X  %02X %02X %02X %02X %02X %02X %02X %02X  %02X %02X %02X %02X %02X %02X %02X %02X",
                0x1F30, 0x4D, 0x5A, 0x90, 0x00, 0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00); },
      [] { Theirs(L"%08X  %02X %02X %02X %02X %02X %02X %02X %02X  %02X %02X %02X %02X %02X %02X %02X %02X",
                  0x1F30, 0x4D, 0x5A, 0x90, 0x00, 0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00); }},
-    {"long string, width 120", [] { Ours(u"[%-120s] %5d", kLongWide, 42); },
+    {"padded text", "[%-120s] %5d",
+     [] { Ours(u"[%-120s] %5d", kLongWide, 42); },
      [] { Theirs(L"[%-120" THEIR_S L"] %5d", kLongWideW, 42); }},
-    {"float %.3f", [] { Ours(u"took %.3f ms", 12.34567); }, [] { Theirs(L"took %.3f ms", 12.34567); }},
-    {"float %g %e", [] { Ours(u"%g / %e", 0.000123456, 98765.4321); },
+    {"duration", "took %.3f ms",
+     [] { Ours(u"took %.3f ms", 12.34567); },
+     [] { Theirs(L"took %.3f ms", 12.34567); }},
+    {"two floats", "%g / %e",
+     [] { Ours(u"%g / %e", 0.000123456, 98765.4321); },
      [] { Theirs(L"%g / %e", 0.000123456, 98765.4321); }},
 };
 
@@ -113,6 +121,50 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+#if defined(__SANITIZE_ADDRESS__)
+const bool kSanitized = true;
+#else
+const bool kSanitized = false;
+#endif
+
+// Printed under the table, for readers who compare the ratios.
+const char* const kReadingNote =
+    "The figures of both sides include the call through a function pointer and the setup of the va_list. This "
+    "shared cost draws each ratio somewhat towards 1.";
+
+// The medians of one case, kept for the summary sentence.
+struct Result {
+    const char* message;
+    double ours;
+    double theirs;
+};
+
+// The first cell of a row: the kind of message, its format and the length of the text. The length
+// is measured, not written down, so it follows the arguments in kCases. It is the length of our
+// text; the runtime's may differ slightly, for instance in the digits of an exponent.
+std::string RowLabel(const Case& c)
+{
+    c.ours();  // leaves its text in g_ours, always ended by a NUL
+    const int length = static_cast<int>(std::char_traits<char16_t>::length(g_ours));
+    return tslog::bench::Cell("%s: %s (%d characters), ns", c.message, c.format, length);
+}
+
+// The sentence for the top of the report: the range a host has to expect per message. Both ends
+// are chosen by our figures, and the runtime's figures are those of the same two messages. Needs at
+// least one result.
+void PrintSummary(const std::vector<Result>& results)
+{
+    const auto range = std::minmax_element(results.begin(), results.end(),
+                                           [](const Result& a, const Result& b) { return a.ours < b.ours; });
+    const Result& cheapest = *range.first;
+    const Result& dearest = *range.second;
+    tslog::bench::Summary("format-message",
+                          "Formatting one log message takes the library from %.0f ns (%s) to %.0f ns (%s); "
+                          "%s takes %.0f ns and %.0f ns for the same two messages.",
+                          cheapest.ours, cheapest.message, dearest.ours, dearest.message,
+                          kTheirName, cheapest.theirs, dearest.theirs);
 }
 
 } // namespace
@@ -128,9 +180,6 @@
         return 1;
     }
 #endif
-#if defined(__SANITIZE_ADDRESS__)
-    std::printf("note: built with sanitizers, the figures mean nothing\n");
-#endif
     constexpr int kRounds = 9;
     constexpr int kIterations = 50000;
     for (const Case& c : kCases) {  // warm-up: clocks, caches, lazy binding
@@ -139,10 +188,14 @@
     }
     char paragraph[1024];
     std::snprintf(paragraph, sizeof paragraph,
-                  "ns per message formatted from a va_list into a 2048-unit buffer; baseline: %s, called the same "
-                  "way. Median of %d alternating rounds of %d calls.",
+                  "%sTime in ns to format one log message from a va_list into a 2048-unit buffer. The baseline is "
+                  "%s, called the same way with the same arguments. Each figure is the median of %d alternating "
+                  "rounds of %d calls. A row names the kind of message, its format and the length of the text that "
+                  "the library writes, padding included.",
+                  kSanitized ? "**Built with sanitizers, the figures mean nothing.** " : "",
                   kTheirName, kRounds, kIterations);
     tslog::bench::BeginSection("Formatter against the C runtime's", paragraph, kTheirName);
+    std::vector<Result> results;
     for (const Case& c : kCases) {
         // Alternating rounds, so that a change of machine load hits both alike.
         std::vector<double> ours, theirs;
@@ -151,9 +204,13 @@
             theirs.push_back(NsPerCall(c.theirs, kIterations));
         }
         const double a = Median(ours), b = Median(theirs);
-        tslog::bench::Row(tslog::bench::Better::Lower, tslog::bench::Cell("%s, ns", c.name),
+        tslog::bench::Row(tslog::bench::Better::Lower, RowLabel(c),
                           tslog::bench::Cell("%.1f", a), tslog::bench::Cell("%.1f", b), a, b);
+        results.push_back({c.message, a, b});
     }
-    tslog::bench::EndSection();
+    tslog::bench::EndSection(kReadingNote);
+    // The report lifts the summary out of this section, away from the sanitizer warning.
+    if (!kSanitized)
+        PrintSummary(results);
     return 0;
 }
